The name of the folder for replaced files is typed out four times in the restore profile: once as the folder name itself, and once in each of the three messages that explain why that folder cannot be used. A rename that misses one of them leaves a message pointing people at a folder that does not exist. The same three messages need %1 for the working folder, yet nothing but a comment protects it from a rewording. Make a rename in this profile a single change, and make the build fail when one of those messages loses or garbles %1. The current texts must stay exactly as they are.

The profile stores "Replaced by restore" in replacedFolderName, and then spells the same words again inside replacedFolderLinkMessage, replacedFolderFileMessage and replacedFolderDriveMessage. The comment above the initialisers admits this and asks whoever renames the folder to change all four places. It also says that %1 must survive rewording. Both rules rest on the reader's attention, because every one of these members is a plain std::string_view and the compiler accepts any text in it.

The consequence is easy to see with a rename. Suppose replacedFolderName becomes "Kept by restore" and the link message is overlooked. The file still compiles, the program uses a folder called "Kept by restore", and the message tells the user to rename or remove a link called “Replaced by restore”. That advice cannot be followed, and it appears exactly when the user is already stuck. With one definition behind all four texts, the same rename gives “Kept by restore” in the name and in each message.

The name has to be available as a string literal, because the messages are built by joining neighbouring literals. A constexpr std::string_view cannot take part in that joining. I could write a template that copies characters into a constexpr array, but that adds machinery to a file of fixed wording, and the resulting views would point at arrays instead of literals. Assembling the messages at run time is worse: the members are views, so something would have to own the strings, and the header wants the texts to sit in the binary exactly as written. A small macro, REPLACED_FOLDER, fits the joining that the file already relies on and yields the same characters as today. I undefine it once the profile is complete, so it does not linger further down the file.

The placeholder needs a different remedy, since each message has its own sentence around it. The profile is a static constexpr object, so static_assert can read its members, and a constexpr helper can inspect each message. The alternative is to leave this to a test, but a static_assert stops the build at the wording itself and costs nothing at run time. The helper goes in an anonymous namespace. It is marked [[maybe_unused]], because it is called only during compilation and some compilers may otherwise warn that it is never emitted.

Searching for %1 alone would be too lenient. The marker is probably filled in through QString::arg, which reads up to two digits after the percent sign, so "%12" is a different marker even though it contains "%1". The helper therefore requires that the first and the last percent sign are both the one that opens %1, and that no digit follows. The present link message has "in %1 is a link", with a blank after the marker and no other percent sign, so it passes. If it were reworded to "in this folder is a link", find would return npos and the build would stop, whereas today that wording compiles and the user never learns which folder is meant.

The single percent sign rule also covers the folder name, because the name is now part of every message. A name such as "100% restored" would put a percent sign ahead of the marker, and the check refuses it. That is stricter than strictly necessary, but a stray percent sign beside a placeholder is not worth allowing here. The comment above the initialisers has to change too, since its advice about four places would no longer be true.

For callers nothing changes: restoreProfile returns the same reference, and the four texts keep their present characters. A test should pin that down by comparing the name with “Replaced by restore” as each message quotes it, and by confirming that the working folder appears once the marker is filled in. Existing message tests may already do part of this, which still has to be checked. The failing cases cannot be ordinary run-time tests, because a bad wording does not compile. Trying a message without %1 by hand is enough to see the static_assert fire.

@@ -6,18 +6,42 @@
  */
 #include "core/variant_profile.h"
 
+#include <cstddef>
+#include <string_view>
+
+// The name of the folder for replaced files. It is a macro because only a literal can be joined
+// with the literals around it, which keeps each message one unbroken text in the binary.
+#define REPLACED_FOLDER "Replaced by restore"
+
 namespace km {
+
+namespace {
+
+// Whether a message has %1 exactly once and no other percent sign. A digit straight after the
+// marker would turn it into another one, such as %12. Only the checks at compile time call this.
+[[maybe_unused]] constexpr bool carriesFolderOnce(std::string_view message)
+{
+    const std::size_t marker = message.find("%1");
+    if (marker == std::string_view::npos || message.find('%') != marker
+        || message.rfind('%') != marker) {
+        return false;
+    }
+    const std::string_view rest = message.substr(marker + 2);
+    return rest.empty() || rest.front() < '0' || rest.front() > '9';
+}
+
+} // namespace
 
 // The object is static, so callers may keep the reference for as long as the program runs, and
 // each call returns the same one.
 const VariantProfile& restoreProfile()
 {
     // The initialisers must stay in the order in which VariantProfile declares its members. The
-    // folder name in replacedFolderName is written out again in the three messages after it, so a
-    // new name has to be changed in all four places. Those messages carry %1 where the folder they
-    // speak of belongs, and it must survive rewording. Neighbouring literals are joined with
-    // nothing between them, so the blank at the end of a piece is what separates its last word
-    // from the next.
+    // folder name in replacedFolderName and in the three messages after it is REPLACED_FOLDER, so
+    // a new name is changed in that one place. Those messages carry %1 where the folder they speak
+    // of belongs, and the checks after the initialisers refuse a rewording that loses it.
+    // Neighbouring literals are joined with nothing between them, so the blank at the end of a
+    // piece is what separates its last word from the next.
     static constexpr VariantProfile profile {
         .variant = TransferVariant::Restore,
         .direction = CopyDirection::ToWorkingFolder,
@@ -39,23 +63,31 @@
         .unchangedText = "The data files in that folder are unchanged.",
         .sourceChangedAdvice = "Something was writing to the backup files: wait until it has "
                                "finished, then press Commence again.",
-        .replacedFolderName = "Replaced by restore",
+        .replacedFolderName = REPLACED_FOLDER,
         .keptPairs = 3,
         .replacedFolderLinkMessage
-        = "\u201CReplaced by restore\u201D in %1 is a link to another place, and the data files a "
+        = "\u201C" REPLACED_FOLDER "\u201D in %1 is a link to another place, and the data files a "
           "restore replaces are kept only inside the working folder itself. Nothing was restored; "
           "the data files in that folder are unchanged.\n\nRename or remove that link, then "
           "press Commence again.",
         .replacedFolderFileMessage
-        = "\u201CReplaced by restore\u201D in %1 is a file, not a folder, so the data files a "
+        = "\u201C" REPLACED_FOLDER "\u201D in %1 is a file, not a folder, so the data files a "
           "restore replaces cannot be kept there. Nothing was restored; the data files in that "
           "folder are unchanged.\n\nRename or move that file, then press Commence again.",
         .replacedFolderDriveMessage
-        = "\u201CReplaced by restore\u201D in %1 is another drive mounted there, and the data "
+        = "\u201C" REPLACED_FOLDER "\u201D in %1 is another drive mounted there, and the data "
           "files a restore replaces are kept only on the drive of the working folder. Nothing was "
           "restored; the data files in that folder are unchanged.\n\nAsk whoever looks after "
           "this computer to unmount that drive from there, then press Commence again.",
     };
+#undef REPLACED_FOLDER
+
+    static_assert(carriesFolderOnce(profile.replacedFolderLinkMessage),
+        "the message about a link must carry %1 once and no other percent sign");
+    static_assert(carriesFolderOnce(profile.replacedFolderFileMessage),
+        "the message about a file must carry %1 once and no other percent sign");
+    static_assert(carriesFolderOnce(profile.replacedFolderDriveMessage),
+        "the message about a drive must carry %1 once and no other percent sign");
     return profile;
 }
 
